Built-in number formats 14 and 22 are meant to follow the user's short date format, but only the first day, month or year letter in it is considered. With "yyyy/dd/MM" the text still puts the month before the day, and a letter inside quoted text can decide the order. Dates then appear with day and month swapped. When the short date format contains day, month and year, both ids should present them in exactly that order, and quoted text should be ignored. Formats naming just some of the parts should keep today's order.

GetBuiltInFormat builds the text of ids 14 and 22 from the settings instead of taking it from BuiltInFormats. Its loop walks Settings.ShortDateFormat until it meets the first y, m or d, picks one of three fixed texts for that letter and stops. A leading y always means year, month, day. A leading m means month, day, year, and a leading d means day, month, year. Whatever follows the first letter in the pattern has no influence.

Three parts can be arranged in six ways, so half of the possible patterns come out wrong. With ShortDateFormat "yyyy/dd/MM" and DateSeparator '/', the loop stops at the first y and id 14 becomes "YYYY/mm/dd". The user asked for the day before the month, and the result is a plausible date with the two swapped, which is worse than an obviously broken one. The same happens to patterns that begin with month and year or with day and year.

The second weakness is that the loop does not know about quoted text. In "'day' M/d/yyyy" the first matching letter is the d of the quoted word, so id 14 gives "dd/mm/YYYY" although the real pattern starts with the month. Single and double quotes are probably both accepted as literal markers by the rest of the date formatting, so I treat them alike. Inside a quoted run, the other kind of quote is an ordinary character.

I put the scan into a small helper, DatePartOrder, that returns the letters in the order of their first appearance, and let GetBuiltInFormat join the matching texts with the separator. Adding the three missing permutations as further branches would also be possible, but each branch would need to look ahead in the pattern, and the quote handling would be tangled up with it. With the order as a plain string, the assembly is one short loop. The helper takes the settings object and iterates ShortDateFormat just as the present loop does, and it lives in the unnamed namespace, so no declaration elsewhere is needed.

Patterns that name only one or two of the parts need a decision. "MM/yyyy" gives "mm/dd/YYYY" today, and following the seen letters literally would push the day to the end, which nobody would want. So an incomplete order is cut back to its first letter, and the missing letters are appended in the sequence m, d, y. That yields m, d, y after an m, d, m, y after a d, and y, m, d after a y, which are precisely the three orders that the present branches produce. A pattern without any of these letters outside quotes gives an empty order, date stays empty, and the function uses the table text. I note that role of the two table entries above BuiltInFormats.

With the new lines, "yyyy/dd/MM" and '/' give "YYYY/dd/mm" for id 14, and id 22 gives "YYYY/dd/mm hh:mm" when TimeSeparator is ':'. "'day' M/d/yyyy" gives "mm/dd/YYYY". "M/d/yy" still gives "mm/dd/YYYY", because its order is already m, d, y.

Two side effects deserve attention. AddFormat returns a built-in id when a text equals a built-in one, so under "yyyy/dd/MM" the text "YYYY/dd/mm" now maps to id 14, while "YYYY/mm/dd" no longer does and needs a FORMAT record. That follows directly from the id meaning something else under those settings. An unclosed quote makes the rest of the pattern literal, so a pattern that opens with a stray quote now falls back to the table text. A weekday such as "ddd" still counts as a day letter, as it does at present.

Tests should pin all six complete orders for id 14 and at least one of the new ones for id 22, including the time part. They should also cover quoted letters with both quote characters, a pattern whose letters are all quoted, and the incomplete patterns "MM/yyyy", "dd" and "yyyy", whose results must equal today's. The existing expectation that DefaultFormatSettings gives "dd/mm/YYYY" for id 14 guards the ordinary path.

@@ -29,7 +29,8 @@
     0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,  //
     0x663300, 0x669933, 0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333};
 
-// Built-in number format texts by id; empty: no text of its own here.
+// Built-in number format texts by id; empty: no text of its own here. The texts of 14 and 22 serve
+// only when the short date format names no day, month or year.
 const char16_t* const BuiltInFormats[BuiltInFormatCount] = {u"",
                                                             u"0",
                                                             u"0.00",
@@ -96,6 +97,31 @@
 // neighbours: 9 under a mask of 7 becomes 1. Converting to unsigned first also makes the later
 // left shifts well defined for negative input.
 std::uint32_t Masked(std::int32_t v, std::uint32_t mask) { return static_cast<std::uint32_t>(v) & mask; }
+
+// The letters d, m and y in the order the short date format first uses them; empty when it uses
+// none. Quoted text is literal and does not count. If a part is missing, the first letter alone
+// decides: "MM/yyyy" gives "mdy".
+std::string DatePartOrder(const TFormatSettings& Settings) {
+    std::string order;
+    char quote = 0;
+    for (char c : Settings.ShortDateFormat) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            // Setting bit 0x20 turns an upper-case letter into its lower-case form, so "M" and "m"
+            // are treated alike.
+            const char l = static_cast<char>(c | 0x20);
+            if ((l == 'y' || l == 'm' || l == 'd') && order.find(l) == std::string::npos) order += l;
+        }
+    }
+    if (order.empty() || order.size() == 3) return order;
+    order.resize(1);
+    for (char l : {'m', 'd', 'y'})
+        if (order.find(l) == std::string::npos) order += l;
+    return order;
+}
 
 }  // namespace
 
@@ -414,10 +440,10 @@
     return TExcelString(2, r, pos).GetValue();
 }
 
-// Ids 14 and 22 follow the date settings instead of the table. The first y, m or d in the short
-// date format decides the order of the parts: "M/d/yy" with separator "/" gives "mm/dd/YYYY", and
-// id 22 adds the time to it. If none of these letters occurs, the text from the table is used. An
-// id outside the table gives an empty text.
+// Ids 14 and 22 follow the date settings instead of the table. The parts come in the order that
+// DatePartOrder finds in the short date format: "M/d/yy" with separator "/" gives "mm/dd/YYYY",
+// and id 22 adds the time to it. If it finds none, the text from the table is used. An id outside
+// the table gives an empty text.
 std::u16string GetBuiltInFormat(std::int32_t Id, const TFormatSettings& Settings) {
     if (Id < 0 || Id >= BuiltInFormatCount) return {};
     if (Id == 14 || Id == 22) {
@@ -425,22 +451,9 @@
         // wrong UTF-16 unit.
         const std::u16string sep(1, static_cast<char16_t>(static_cast<unsigned char>(Settings.DateSeparator)));
         std::u16string date;
-        for (char c : Settings.ShortDateFormat) {
-            // Setting bit 0x20 turns an upper-case letter into its lower-case form, so "M" and "m"
-            // are treated alike.
-            const char l = static_cast<char>(c | 0x20);
-            if (l == 'y') {
-                date = u"YYYY" + sep + u"mm" + sep + u"dd";
-                break;
-            }
-            if (l == 'm') {
-                date = u"mm" + sep + u"dd" + sep + u"YYYY";
-                break;
-            }
-            if (l == 'd') {
-                date = u"dd" + sep + u"mm" + sep + u"YYYY";
-                break;
-            }
+        for (char part : DatePartOrder(Settings)) {
+            if (!date.empty()) date += sep;
+            date += part == 'y' ? u"YYYY" : part == 'm' ? u"mm" : u"dd";
         }
         if (!date.empty()) {
             if (Id == 22)
